When a signal through ArbitrateAddress wakes fewer threads than are waiting on the address, the choice follows the position of their records in the waiter table. That position reflects neither how urgent a thread is nor how long it has waited, so an urgent guest thread can stay blocked behind a less urgent one. Let a signal wake the most urgent waiters of the address first, and the longest-waiting first among equally urgent ones. Port threads, which have no priority, should come after guest threads. The number of waiters that a signal wakes must stay as it is.

At present arbiter_signal walks g_waiters from the first entry to the last and marks each waiter of the address that is not yet woken, until count waiters are marked. With a negative count every waiter is released, so the walking order hardly matters. With a small positive count the order decides who runs and who stays blocked, and it is simply the order of the table entries. The header promises only that up to value waiters wake and says nothing about which ones, so choosing them better does not break its contract.

The table order is a poor choice for two reasons. First, it ignores priority, although the run token is handed out by priority everywhere else in the kernel. Suppose entry 0 holds a thread whose key is 50, entry 1 holds one whose key is 20, and both wait on the same address. A signal with count 1 marks entry 0 today, so the less urgent thread is released and the thread with key 20 keeps waiting. With the new selection, entry 1 has the smaller key and is marked instead.

Second, the table order is not even the order of arrival. A null entry is free and can be used again, and a new wait probably takes the first free one. Take two threads with equal keys, X in entry 0 and Y in entry 1. X is woken, leaves and soon waits again in entry 0. The next signal with count 1 finds X first and wakes it a second time, while Y, which has waited longer, stays blocked. If this repeats, Y may never get its turn. With arrival numbers 0 for X, 1 for Y and 2 for the second wait of X, the lower number wins and Y is woken.

For urgency I use kernel_thread_key, which is the key of the run token, where smaller means more urgent. It is better than the bare priority field because it also accounts for threads that run beside the game's own, so the arbiter and the token agree on who comes first. I read the key when the signal arrives rather than storing it when the wait begins, so a priority that changes during the wait counts with its current value. Keeping the table sorted would need extra work whenever a priority changes.

The arrival order does need stored state. ArbiterWaiter is declared in the header and I want to leave its layout alone, so the number goes into an array beside g_waiters with one element per entry. It is written together with the record while the kernel lock is held, and arbiter_next_waiter reads it only for entries that hold a record. An old number in a free entry therefore does no harm, and clearing the table needs no matching step. The counter is a u64, so it does not wrap in any realistic run.

A waiter without a GuestThread belongs to a port thread, and I must not ask for the key of a null thread. I give such a waiter INT64_MAX, which lies above any i32 key, so it comes after every guest thread. Several port threads on one address then compare equal and are ordered by arrival. They are still woken through the shared condition.

The other rules of the signal have to hold. A count of 0 must wake nobody, a negative count must wake all waiters of the address, and a waiter that is already marked must not use up part of a later count. The last rule moves into the selection, which skips marked records. Because each chosen record is marked before the next search, the loop also ends when no unmarked waiter is left. Each search scans the table once, and with 64 entries at most 64 waiters can be woken, so even a signal to all of them stays cheap.

A test should park two guest threads of different priority on one address, with the less urgent one waiting first, signal with value 1, and expect the urgent one to return. A second test should use equal priorities, let the first thread wake and wait again, and expect the other thread next. It is also worth checking that values of 0 and -1 release none and all of the waiters.

@@ -18,8 +18,8 @@
 // up. Timers occupy slots that one detached thread scans under the kernel lock, sleeping until the
 // nearest deadline and being notified when the slots change. An arbiter wait puts a record from
 // the waiter's own stack into a shared table, where a signal on the same address finds and marks
-// it. Memory regions sit in a flat array that queries search in order, and the gaps between them
-// are reported as free.
+// it, the most urgent thread first. Memory regions sit in a flat array that queries search in
+// order, and the gaps between them are reported as free.
 static_assert(kernel_handle_base + kernel_handle_limit - 1 == 0x1FFF, "handles run from 0x1001 to 0x1FFF");
 
 namespace {
@@ -38,6 +38,10 @@
 bool g_timer_thread_started;
 // A null entry is free; the others point to records on the stacks of threads inside arbiter_wait.
 ArbiterWaiter* g_waiters[kernel_arbiter_waiter_limit];
+// For each used entry of g_waiters, the running number of its wait. Entries are reused, so their
+// position does not tell which wait began first.
+u64 g_waiter_arrivals[kernel_arbiter_waiter_limit];
+u64 g_next_arrival;
 std::atomic<u32> g_arbitrate_calls{0};  // without the lock
 constexpr u32 arbitrate_traced_calls = 20;
 
@@ -77,17 +81,34 @@
     return ns > INT64_MAX - now ? kernel_no_deadline : now + ns;
 }
 
-// Type 0: wakes up to count waiters of the address, in slot order.
-void arbiter_signal(u32 address, i32 count) {
-    i32 woken = 0;
-    for (ArbiterWaiter* w : g_waiters) {
-        // A negative count wakes every waiter of the address; a count of 0 wakes none.
-        if (count >= 0 && woken >= count) break;
+// The entry of the waiter that a signal on the address wakes next, or -1 when none is left: the
+// most urgent thread, and the one that has waited longest among equals.
+int arbiter_next_waiter(u32 address) {
+    int best = -1;
+    i64 best_key = 0;
+    for (int i = 0; i < kernel_arbiter_waiter_limit; i++) {
+        const ArbiterWaiter* w = g_waiters[i];
         // A woken waiter stays in the table until its thread runs again, so a second signal must
         // pass over it or part of its count would be spent on a thread already released.
         if (!w || w->address != address || w->woken) continue;
+        // A port thread has no key and comes after every guest thread.
+        i64 key = w->thread ? i64(kernel_thread_key(w->thread)) : i64(INT64_MAX);
+        if (best < 0 || key < best_key || (key == best_key && g_waiter_arrivals[i] < g_waiter_arrivals[best])) {
+            best = i;
+            best_key = key;
+        }
+    }
+    return best;
+}
+
+// Type 0: wakes up to count waiters of the address, in the order of arbiter_next_waiter.
+void arbiter_signal(u32 address, i32 count) {
+    // A negative count wakes every waiter of the address; a count of 0 wakes none.
+    for (i32 woken = 0; count < 0 || woken < count; woken++) {
+        int next = arbiter_next_waiter(address);
+        if (next < 0) break;
+        ArbiterWaiter* w = g_waiters[next];
         w->woken = 1;
-        woken++;
         if (w->thread)
             kernel_wake_slot(w->thread->slot);
         else
@@ -115,6 +136,7 @@
         std::abort();
     }
     g_waiters[slot] = &waiter;
+    g_waiter_arrivals[slot] = g_next_arrival++;
     if (t) t->arbiter_wait = &waiter;
     // A negative timeout also means no time limit, even for the types that carry one.
     bool untimed = type == kernel_arbitrate_wait || type == kernel_arbitrate_decrement_and_wait || timeout_ns < 0;
